The screen capture tests check the picture's width against 320 and never check its height, so a capture that ignored the surface it is drawn on could still pass. Please cover the picture's full size, including a visible size other than 320 x 240 with drawing off, and a frame target whose size differs from the visible size. Shared screenshots depend on both.

expectPicture() loads the captured file and compares shot.width() with the literal 320. It says nothing about shot.height(), so a picture with missing or surplus rows passes as long as rows 10 and 200 have the right colours. The literal also ties the helper to one size, so a test that captures at another size cannot use it.

The contract in screen_capture.h has two cases: the scene is drawn into the director's frame target when there is a suitable one, or offscreen at the visible size when drawing is off. The fixture's default target is 320 x 240, and the visible size here is probably the same. In that situation, a capture that always produced 320 x 240, or that took the size from the wrong one of the two sources, would look correct. The tests need sizes that tell these apart.

I give expectPicture() an expected width and height that default to 320 and 240. Calls without arguments keep their width check and gain a height check. A separate size assertion in each new test would also work, but the image is local to the helper, so each test would have to load the file again. The colour checks are worth repeating at the new size as well, because the vertical flip depends on the height of the surface.

The new size cannot be arbitrary, because the helper samples fixed rows. World y points up from the bottom-left, and the red layer spans world y 120 to 240. With a height of 220, row 10 covers world y 209 to 210, which is red, and row 200 covers 19 to 20, which is blue. A height of 200 would have no row 200, and a height of 300 would put row 10 above the red layer. Heights from 201 to 250 work, and I state that range beside the helper. With 200 x 220 both dimensions differ from the defaults. Today a correct 200 x 220 capture fails the helper because 200 is not 320, while a 320 x 230 picture passes the width check. With the new parameters, expectPicture(200, 220) accepts the first, and the default call rejects the second on its height.

One test changes the visible size with no frame target set. The other installs a 200 x 220 target through createTarget() and leaves the visible size alone, so the picture has to follow the target. Director::reset() keeps the visible size, so the first test sets 320 x 240 again at its end; otherwise the smaller size would carry over to later tests in the same process. A failed ASSERT_TRUE inside expectPicture() returns only from the helper, so that last statement still runs. The replaced target needs no such step, provided the fixture's teardown detaches it from the director, which it probably does.

@@ -64,10 +64,13 @@
         // starting value.
         EXPECT_EQ(calls_, 1);
     }
-    void expectPicture() {
+    // The picture is as big as the surface the scene was drawn on. The rows sampled below are
+    // fixed and the red layer spans world y 120 to 240, so the height must be from 201 to 250.
+    void expectPicture(int expectedWidth = 320, int expectedHeight = 240) {
         engine::Image shot;
         ASSERT_TRUE(shot.initWithFile(path_));
-        EXPECT_EQ(shot.width(), 320);
+        EXPECT_EQ(shot.width(), expectedWidth);
+        EXPECT_EQ(shot.height(), expectedHeight);
         // Image rows count from the top, so row 10 is red and row 200 blue; an upside-down capture
         // would swap them.
         EXPECT_PRED3(colorNear, shot.pixelAt(10, 10), Color4B(255, 0, 0, 255), 0);
@@ -96,6 +99,25 @@
     expectPicture();
 }
 
+TEST_F(ScreenCaptureTest, TakesTheVisibleSizeWithDrawingOff) {
+    // Both sides differ from the fixture's usual 320 x 240.
+    director()->setVisibleSize(engine::Size(200, 220));
+    capture("visible_size.png");
+    EXPECT_TRUE(ok_);
+    expectPicture(200, 220);
+    // The director's reset keeps the visible size, so it is put back here.
+    director()->setVisibleSize(engine::Size(320, 240));
+}
+
+TEST_F(ScreenCaptureTest, TakesTheSizeOfTheFrameTargetInUse) {
+    // The visible size stays 320 x 240; the picture has to follow the target instead.
+    createTarget(200, 220);
+    director()->setFrameTarget(&target());
+    capture("target_size.png");
+    EXPECT_TRUE(ok_);
+    expectPicture(200, 220);
+}
+
 TEST_F(ScreenCaptureTest, FailureIsReportedToo) {
     director()->reset();  // no scene
     capture("nothing.png");
